The record layout tests set several flags in the same record and store only short texts. Two exchanged flag offsets, or a text field whose capacity is too small, can therefore pass unnoticed, and users' saved files would then be misread or cut. For the record types these layout tests already cover, we want each text, flag and number checked on its own: where it is stored, how much a text holds, where a longer text is cut, and that changing one field leaves the rest of the stored record as it was. The existing layout checks should remain as strict as today.

The layout tests build the expected bytes for a record, require that writing gives those bytes, and require that reading them gives equal fields. That is a good check of a whole record, but it is weak on single fields, because one record usually sets many of them at once. What I want to pin is the stored position and size of every field in the records that have a layout test.

The clearest weakness is in the flags. The second tftppath record sets FileWrite, FileAppend and DirMake together and expects ones at offsets 769, 771 and 773. Its comment says that each flag's offset is pinned by one of the two records, which is not so. The record only shows that these three flags occupy those three offsets in some order.

Suppose the codec stored FileWrite at 771 and FileAppend at 769. Under the present lines the record still writes ones at 769, 771 and 773, and reading those bytes still sets all three members, so the test passes. A stored folder that allows only writing would then be read as one that allows only appending. With FileWrite set alone, the expected record has a single one at 769, the exchanged codec writes it at 771, and the check fails.

The second weakness is text capacity. The tmailforward record stores "bob@example.net" at offset 0 and "info@example.org" at 256, both far shorter than the 255 bytes that such a text may hold. The start of the second text shows how much room the first one has, but not that the codec uses all of it.

As an example, suppose the codec gave Destination a capacity of 200. The 15-byte address is written and read correctly, so the present test passes. With 255 characters in Destination, the expected length byte at offset 0 is 255, while such a codec would write 200 there and cut the text. The full-length case fails at once, and it does so for any wrong capacity below 255.

I therefore want a small table of fields per record type, holding the member, its offset and, for texts, its capacity. A pointer to member lets one template set any field, and the row's name goes into SCOPED_TRACE, so a failure says which field is wrong. The alternative is to write out further records by hand as the present tests do. That needs one record per flag and several per text, and the repetition would hide the offsets that matter.

The offsets and capacities in the tables stay plain numbers. The header declares kNameCapacity and kTextCapacity, and using them would read nicely, but these tests exist to pin a stored format. If someone changed one of those constants, an expectation built from it would move along with the codec. A literal 20 or 255 does not move.

For each text I check the exact capacity first, through ExpectLayout, so both writing and reading are covered. Then one more byte must be cut back to the same stored bytes. A two-byte character that starts at the last byte of the field must be dropped whole, which leaves capacity minus one bytes of text. The header promises a cut at a character boundary for texts of both capacities, so this holds for every row.

Reading needs a case of its own. I store the length byte 0xFF in front of a full field and expect exactly the capacity back. For the 20-byte names this length is larger than the field, so a reader that trusted it would run into the next field. For the 255-byte texts, 0xFF is simply the true length, so the same lines serve both kinds. Writing the unchanged record must reproduce the bytes, the 0xFF included, because a field that is not changed keeps what was stored.

An all-zero record cannot show everything, because a field that writes zeros beyond its own end leaves no mark there. So I also start from a record whose bytes are all '\x01'. In such a record each flag is set, each text is the single character '\x01', and the integers and doubles are ordinary finite values. I change one field and require that only its own bytes differ. A text changed to "new" must also zero the remainder of its field, and a flag that is switched off must leave all the other flags on.

There is one trap in that starting record. The file's opening comment mentions a reserved area that is written as zeros instead of coming back as read. If I compared against the raw '\x01' bytes, the records that have this area would fail for a reason unrelated to the field being changed. Reading and writing the record once beforehand puts the area into its final state, and the comparison then concerns the changed field alone.

The integers and doubles get the same treatment. They already have distinct offsets in the layout tests, but mostly small values, so an integer written too wide might only put zeros into bytes that are zero anyway. I use 0x12345678, which has four different bytes as an integer and is exact as a double. Because it is positive and finite, it stays clear of the special handling of times that are no finite number.

No existing check may become weaker. The tftppath record with three flags stays and only its comment changes, since the claim about pinning becomes true through the table. The separate tuseraccount record with TelnetAllowed at 330, and the twebdomain and tvirtualpath records with GrantSuperusers at 513 and 769, become rows. Each row passes the same record and the same expected bytes to ExpectLayout, so those checks continue in full. The members that both web records inherit from twebaccess fit into the same tables, because a pointer to a base member converts to a pointer to a member of the derived type.

I leave toldftppath and toldaccount out. The header declares them, but whether the codec can write them as well as read them still has to be checked, and a test that does not link would help nobody. The whole change stays within the tests and calls only AppendRecord and DecodeRecord, for types that these tests already encode and decode. The expectations follow from the header's description of the codec and from the existing checks, so all rows should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of every record type. Each test builds the expected bytes at fixed offsets
  * and requires three things: AppendRecord writes exactly those bytes, DecodeRecord reads them back
- * into equal fields and keeps them in Raw, and reading then writing reproduces them. Further tests
+ * into equal fields and keeps them in Raw, and reading then writing reproduces them. The layout
+ * tests then take the record's fields one at a time: where each is stored, how much a text holds
+ * and where it is cut, and that changing one field leaves the other bytes alone. Further tests
  * cover bytes no field owns, which come back as read except for one zeroed reserved area, and
  * unchanged fields, which keep their stored bytes while changed ones are rewritten. They also
  * cover texts cut on a character boundary, overlong length bytes, whole records of a file and
@@ -96,6 +98,112 @@
     back.Raw.clear();
     record.Raw.clear();
     EXPECT_TRUE(back == record);
+}
+
+// One text field: its member, the offset of its length byte and the bytes of text it holds.
+template <class T>
+struct TextField {
+    const char* what;
+    std::string T::*member;
+    std::size_t at, capacity;
+};
+
+// One Boolean field: its member and the offset of its byte.
+template <class T>
+struct FlagField {
+    const char* what;
+    bool T::*member;
+    std::size_t at;
+};
+
+// One integer (V is int32_t) or real (V is double) field: its member and its first byte.
+template <class T, class V>
+struct NumberField {
+    const char* what;
+    V T::*member;
+    std::size_t at;
+};
+
+std::string Stored(int32_t v) { return Bytes(4).Int(0, v).str(); }
+std::string Stored(double v) { return Bytes(8).Real(0, v).str(); }
+
+// A stored record without zero fields: every flag is set and every text is the one character
+// '\x01'. It has been read and written once, so a reserved area that is written as zeros is
+// zero already and does not show up as a difference later.
+template <class T>
+std::string BusyRecord() {
+    return Reencode<T>(std::string(T::RecordSize, '\x01'));
+}
+
+// Changes one field of a busy record: the bytes from at become stored, all others stay.
+template <class T, class V>
+void ExpectOnlyChange(V T::*member, const V& value, std::size_t at, const std::string& stored) {
+    std::string expected = BusyRecord<T>();
+    T r = DecodeRecord<T>(expected);
+    r.*member = value;
+    expected.replace(at, stored.size(), stored);
+    EXPECT_TRUE(SameBytes(Encode(r), expected));
+}
+
+template <class T>
+void ExpectTexts(const std::vector<TextField<T>>& fields) {
+    for (const TextField<T>& field : fields) {
+        SCOPED_TRACE(field.what);
+        // The field alone, filled to its last byte.
+        const std::string full(field.capacity, 'x');
+        const std::string stored = Bytes(T::RecordSize).Text(field.at, full).str();
+        T r;
+        r.*field.member = full;
+        ExpectLayout(r, stored);
+        // One byte more is cut off again.
+        r.*field.member = full + "x";
+        EXPECT_TRUE(SameBytes(Encode(r), stored));
+        // A two-byte character with only one byte of room left is dropped whole.
+        const std::string shorter(field.capacity - 1, 'x');
+        r.*field.member = shorter + "\xC3\xA9";
+        EXPECT_TRUE(SameBytes(Encode(r), Bytes(T::RecordSize).Text(field.at, shorter).str()));
+
+        // The largest length byte reads the whole field and nothing behind it. For a capacity of
+        // 255 it is the true length, for a smaller one it claims too much.
+        std::string longest = BusyRecord<T>();
+        longest.replace(field.at, field.capacity + 1, "\xFF" + full);
+        const T back = DecodeRecord<T>(longest);
+        EXPECT_EQ(back.*field.member, full);
+        EXPECT_TRUE(SameBytes(Encode(back), longest));
+
+        // A changed text zeroes the rest of its field and stops at the field's end.
+        ExpectOnlyChange<T, std::string>(field.member, "new", field.at,
+                                         Bytes(field.capacity + 1).Text(0, "new").str());
+    }
+}
+
+template <class T>
+void ExpectFlags(const std::vector<FlagField<T>>& fields) {
+    for (const FlagField<T>& field : fields) {
+        SCOPED_TRACE(field.what);
+        // Set alone, so that two flags with exchanged offsets cannot stand in for each other.
+        T r;
+        r.*field.member = true;
+        ExpectLayout(r, Bytes(T::RecordSize).Byte(field.at, 1).str());
+        // Cleared alone, while every other flag stays set.
+        ExpectOnlyChange<T, bool>(field.member, false, field.at, std::string(1, '\0'));
+    }
+}
+
+template <class T, class V>
+void ExpectNumbers(const std::vector<NumberField<T, V>>& fields) {
+    // Four different bytes as an integer, and exact as a double.
+    const V value = static_cast<V>(0x12345678);
+    const std::string stored = Stored(value);
+    for (const NumberField<T, V>& field : fields) {
+        SCOPED_TRACE(field.what);
+        T r;
+        r.*field.member = value;
+        std::string alone(T::RecordSize, '\0');
+        alone.replace(field.at, stored.size(), stored);
+        ExpectLayout(r, alone);
+        ExpectOnlyChange<T, V>(field.member, value, field.at, stored);
+    }
 }
 
 TEST(RecordLayout, FtpPath) {
@@ -119,10 +227,25 @@
                         .Byte(774, 1)
                         .str());
     tftppath w;
-    // The other three flags on their own, so each flag's offset is pinned by one of the two
-    // records.
+    // The other three flags together. Which flag owns which byte is pinned by the table below,
+    // where each is set by itself.
     w.FileWrite = w.FileAppend = w.DirMake = true;
     ExpectLayout(w, Bytes(775).Byte(769, 1).Byte(771, 1).Byte(773, 1).str());
+
+    ExpectTexts<tftppath>({
+        {"LocalDir", &tftppath::LocalDir, 0, 255},
+        {"Alias", &tftppath::Alias, 256, 255},
+        {"Owner", &tftppath::Owner, 512, 255},
+    });
+    ExpectFlags<tftppath>({
+        {"FileRead", &tftppath::FileRead, 768},
+        {"FileWrite", &tftppath::FileWrite, 769},
+        {"FileDelete", &tftppath::FileDelete, 770},
+        {"FileAppend", &tftppath::FileAppend, 771},
+        {"DirList", &tftppath::DirList, 772},
+        {"DirMake", &tftppath::DirMake, 773},
+        {"DirDelete", &tftppath::DirDelete, 774},
+    });
 }
 
 TEST(RecordLayout, UserAccount) {
@@ -170,11 +293,34 @@
                         .Text(608, "http://example.org/")
                         .Text(864, "staff")
                         .str());
-    tuseraccount t;
-    t.TelnetAllowed = true;
-    // TelnetAllowed is false in the record above, so its byte at 330 is checked on a second
-    // record.
-    ExpectLayout(t, Bytes(1392).Byte(330, 1).str());
+
+    // The first three texts hold 20 bytes, the others 255.
+    ExpectTexts<tuseraccount>({
+        {"UserName", &tuseraccount::UserName, 0, 20},
+        {"Description", &tuseraccount::Description, 21, 20},
+        {"Password", &tuseraccount::Password, 42, 20},
+        {"FtpInitialPath", &tuseraccount::FtpInitialPath, 73, 255},
+        {"EmailAddress", &tuseraccount::EmailAddress, 352, 255},
+        {"WebSite", &tuseraccount::WebSite, 608, 255},
+        {"Group", &tuseraccount::Group, 864, 255},
+    });
+    // TelnetAllowed is false in the record above, so only this table sets its byte at 330.
+    ExpectFlags<tuseraccount>({
+        {"Superuser", &tuseraccount::Superuser, 63},
+        {"QuotaApplies", &tuseraccount::QuotaApplies, 64},
+        {"EmailAllowed", &tuseraccount::EmailAllowed, 72},
+        {"WebAllowed", &tuseraccount::WebAllowed, 329},
+        {"TelnetAllowed", &tuseraccount::TelnetAllowed, 330},
+        {"FtpAllowed", &tuseraccount::FtpAllowed, 331},
+        {"AllAccountsShared", &tuseraccount::AllAccountsShared, 332},
+        {"ConnectionLimit", &tuseraccount::ConnectionLimit, 333},
+        {"SpeedLimit", &tuseraccount::SpeedLimit, 334},
+    });
+    ExpectNumbers<tuseraccount, int32_t>({
+        {"Quota", &tuseraccount::Quota, 68},
+        {"MaxFtpConnections", &tuseraccount::MaxFtpConnections, 336},
+    });
+    ExpectNumbers<tuseraccount, double>({{"MaxSpeed", &tuseraccount::MaxSpeed, 344}});
 }
 
 // Sets every access field except GrantSuperusers. Both twebdomain and tvirtualpath are passed in
@@ -221,10 +367,21 @@
     EXPECT_EQ(AccessBytes(viaHelper.Text(0, "www.example.org").Text(256, "/srv/www"), 512).str(),
               expected.str());
 
-    twebdomain s;
-    s.GrantSuperusers = true;
-    // GrantSuperusers is at 512 + 1.
-    ExpectLayout(s, Bytes(1312).Byte(513, 1).str());
+    ExpectTexts<twebdomain>({
+        {"DomainName", &twebdomain::DomainName, 0, 255},
+        {"LocalRoot", &twebdomain::LocalRoot, 256, 255},
+        {"Group", &twebdomain::Group, 516, 255},
+        {"LoginUser", &twebdomain::LoginUser, 773, 255},
+        {"LoginPassword", &twebdomain::LoginPassword, 1029, 255},
+    });
+    // FillAccess leaves GrantSuperusers false, so only this table sets its byte at 512 + 1.
+    ExpectFlags<twebdomain>({
+        {"AuthOn", &twebdomain::AuthOn, 512},
+        {"GrantSuperusers", &twebdomain::GrantSuperusers, 513},
+        {"GrantAllAccounts", &twebdomain::GrantAllAccounts, 514},
+        {"GrantGroup", &twebdomain::GrantGroup, 515},
+        {"GrantLogin", &twebdomain::GrantLogin, 772},
+    });
 }
 
 TEST(RecordLayout, VirtualPath) {
@@ -237,9 +394,22 @@
     expected.Text(0, "docs").Text(256, "default").Text(512, "/srv/docs");
     // Here the access block starts at 768, after three texts, and ends at 1541.
     ExpectLayout(r, AccessBytes(expected, 768).str());
-    tvirtualpath s;
-    s.GrantSuperusers = true;
-    ExpectLayout(s, Bytes(1568).Byte(769, 1).str());
+
+    ExpectTexts<tvirtualpath>({
+        {"Alias", &tvirtualpath::Alias, 0, 255},
+        {"Domain", &tvirtualpath::Domain, 256, 255},
+        {"LocalPath", &tvirtualpath::LocalPath, 512, 255},
+        {"Group", &tvirtualpath::Group, 772, 255},
+        {"LoginUser", &tvirtualpath::LoginUser, 1029, 255},
+        {"LoginPassword", &tvirtualpath::LoginPassword, 1285, 255},
+    });
+    ExpectFlags<tvirtualpath>({
+        {"AuthOn", &tvirtualpath::AuthOn, 768},
+        {"GrantSuperusers", &tvirtualpath::GrantSuperusers, 769},
+        {"GrantAllAccounts", &tvirtualpath::GrantAllAccounts, 770},
+        {"GrantGroup", &tvirtualpath::GrantGroup, 771},
+        {"GrantLogin", &tvirtualpath::GrantLogin, 1028},
+    });
 }
 
 TEST(RecordLayout, ScriptType) {
@@ -259,6 +429,16 @@
                         .Byte(1024, 1)
                         .Byte(1025, 1)
                         .str());
+    ExpectTexts<tscripttype>({
+        {"Extension", &tscripttype::Extension, 0, 255},
+        {"Interpreter", &tscripttype::Interpreter, 256, 255},
+        {"SwitchesBefore", &tscripttype::SwitchesBefore, 512, 255},
+        {"SwitchesAfter", &tscripttype::SwitchesAfter, 768, 255},
+    });
+    ExpectFlags<tscripttype>({
+        {"OutsideCgiFolder", &tscripttype::OutsideCgiFolder, 1024},
+        {"InUserWebFolders", &tscripttype::InUserWebFolders, 1025},
+    });
 }
 
 TEST(RecordLayout, MailDomain) {
@@ -268,6 +448,11 @@
     r.CatchAllAddress = "postmaster";
     // The catch-all address text runs from 257 to 512, and bytes 513 to 775 are reserved.
     ExpectLayout(r, Bytes(776).Text(0, "example.org").Byte(256, 1).Text(257, "postmaster").str());
+    ExpectTexts<tmaildomain>({
+        {"Domain", &tmaildomain::Domain, 0, 255},
+        {"CatchAllAddress", &tmaildomain::CatchAllAddress, 257, 255},
+    });
+    ExpectFlags<tmaildomain>({{"CatchAllOn", &tmaildomain::CatchAllOn, 256}});
 }
 
 TEST(RecordLayout, MailForward) {
@@ -275,6 +460,10 @@
     r.Destination = "bob@example.net";
     r.Forwarded = "info@example.org";
     ExpectLayout(r, Bytes(512).Text(0, "bob@example.net").Text(256, "info@example.org").str());
+    ExpectTexts<tmailforward>({
+        {"Destination", &tmailforward::Destination, 0, 255},
+        {"Forwarded", &tmailforward::Forwarded, 256, 255},
+    });
 }
 
 TEST(RecordLayout, Ban) {
@@ -286,6 +475,12 @@
     // The time is the double at 512 and the duration index the integer at 520; bytes 524 to 783
     // are reserved.
     ExpectLayout(r, Bytes(784).Text(0, "scanner").Text(256, "10.0.*").Real(512, 45000.75).Int(520, 10).str());
+    ExpectTexts<tban>({
+        {"Description", &tban::Description, 0, 255},
+        {"Pattern", &tban::Pattern, 256, 255},
+    });
+    ExpectNumbers<tban, double>({{"Time", &tban::Time, 512}});
+    ExpectNumbers<tban, int32_t>({{"DurationIndex", &tban::DurationIndex, 520}});
 }
 
 TEST(RecordLayout, Trigger) {
@@ -296,6 +491,14 @@
     r.DurationIndex = 3;
     // Service is stored as a 32-bit integer at 256, so the pattern text starts at 260.
     ExpectLayout(r, Bytes(780).Text(0, "cmd").Int(256, 4).Text(260, "*cmd.exe*").Int(516, 3).str());
+    ExpectTexts<ttrigger>({
+        {"Description", &ttrigger::Description, 0, 255},
+        {"Pattern", &ttrigger::Pattern, 260, 255},
+    });
+    ExpectNumbers<ttrigger, int32_t>({
+        {"Service", &ttrigger::Service, 256},
+        {"DurationIndex", &ttrigger::DurationIndex, 516},
+    });
 }
 
 TEST(RecordLayout, ConsoleProgram) {
@@ -305,6 +508,11 @@
     r.Access = static_cast<int32_t>(ConsoleAccess::AllUsers);
     // Access is the integer at 512; bytes 516 to 1035 are reserved.
     ExpectLayout(r, Bytes(1036).Text(0, "top").Text(256, "/usr/bin/top").Int(512, 1).str());
+    ExpectTexts<tconsoleprogram>({
+        {"Title", &tconsoleprogram::Title, 0, 255},
+        {"ProgramPath", &tconsoleprogram::ProgramPath, 256, 255},
+    });
+    ExpectNumbers<tconsoleprogram, int32_t>({{"Access", &tconsoleprogram::Access, 512}});
 }
 
 TEST(RecordLayout, TransferRecord) {
@@ -322,6 +530,13 @@
                         .Text(516, "bob")
                         .Real(776, 45123.5)
                         .str());
+    ExpectTexts<ttransferrecord>({
+        {"FileName", &ttransferrecord::FileName, 0, 255},
+        {"Folder", &ttransferrecord::Folder, 256, 255},
+        {"User", &ttransferrecord::User, 516, 255},
+    });
+    ExpectNumbers<ttransferrecord, int32_t>({{"Count", &ttransferrecord::Count, 512}});
+    ExpectNumbers<ttransferrecord, double>({{"Time", &ttransferrecord::Time, 776}});
 }
 
 // --- bytes no field owns, and bytes a field owns but did not change ---
